The Imgfuse dialog tests say little about the settings the dialog keeps in MergeConfig.ini. They check only two of its keys after a release. They also cannot tell a save at release from an earlier one, and the viewer test would pass even if shutdown saved nothing. Please pin down which values survive a dialog's life, including a sealed code that is opened again, a code the user chose not to remember, and a first run without the file. Also pin down when the file is written. Users would otherwise lose their settings unnoticed. Existing checks must stay.

The tests in this file drive the dialog through InitMerge, ReleaseMerge and the viewer's FOTA command. They are thorough about which window exists and whether it is visible, but they treat the settings file as an afterthought. The contract in merge_config.h is more precise than that: the dialog reads the values when it opens and writes each key back when it is released. Most of that contract has no check here.

The clearest weakness is at the end of the viewer test. It triggers fota twice, calls frame.QuitNow() and then expects MergeConfig.ini to exist. The second command already releases the first dialog, and that release writes the file. The final existence check is therefore satisfied before QuitNow runs, so a shutdown that destroyed the dialog without saving would pass.

ShowBleDecidesTheOnePage has a milder form of the same problem. It expects the file after ReleaseMerge and its comment says "saved at release", but nothing looks at the folder while the dialog is still open. A dialog that wrote the file on opening and never again would satisfy it. Checking that the file is absent just before ReleaseMerge makes the comment a tested statement.

The test of the remembered code covers values, but only two of them. It seeds Decode and DiffFile, opens and releases one dialog, and looks at those two keys. A save that put SplitFile under MergeFile, or dropped OldImage, would go unnoticed. I want the eight text keys seeded with distinct values, so that two keys exchanged by mistake show up as a mismatch. DownPort gets the value 7, because its default of 0 could not be told apart from a lost value.

For the texts I use a small table that holds the key, a pointer to the MergeConfig member and a value. The alternative is eight hand-written comparisons, repeated wherever the keys are checked. The table serves both the round trip and the first-run test, and it lets a failure name its key. The fixture also gets three short helpers: one writes the [MergeInfo] section, one reads it back through LoadMergeConfig, and one asks whether the file exists.

The same test should run through two dialog lives. The first dialog reads the code in clear, as older files hold it, and writes it sealed. Only a second dialog has to open a sealed value that an earlier dialog wrote, which is what happens to a user on each later run. The present test reads the sealed value through LoadMergeConfig but never lets a dialog read it and write it again. The loop repeats the existing checks for both lives, so the code must be absent from the raw file each time and still load as the same text.

The opposite choice needs a case of its own. merge_config.h says that with Remember 0 the code is written back empty. I seed the code with Remember=0 and a DiffFile, and open and release a dialog. Then I expect the code to be absent from the raw file, Decode to load as empty, Remember to stay 0 and DiffFile to survive. The DiffFile check matters because it separates forgetting the code from discarding the whole configuration.

A first run starts without the file. Loading the result is a weak check there, since a missing key also gives its default. The test therefore looks in the raw text for DownPort=0, Remember=1, Decode= and each text key followed by an equals sign, and then confirms that the texts load as empty. This holds SaveMergeConfig to its promise to write every key even when the user has chosen nothing.

InitTwiceGivesTheSameDialogAndReleaseEndsIt compares pointers and counts windows, while imgfuse_exports.h says that a second InitMerge does nothing else. One concrete input shows the difference. The file holds DiffFile=/fw/a.qnDelta when the dialog opens, and the test then overwrites it with DiffFile=/fw/b.qnDelta before the second InitMerge. Under the present checks, an implementation that reread the file at that moment would pass, because the pointer is the same and there is still one dialog. Under the new ones, the value after the release must be /fw/a.qnDelta, so a reread that yields /fw/b.qnDelta fails.

The same test calls ReleaseMerge when no dialog exists, both at the start and after the first release. With no dialog there is nothing to save, so neither call may create the file. At the start it is enough to check that the file is absent. After the real release the file does exist, so the test deletes it before the second ReleaseMerge and expects it to stay away.

Escape is another moment where hiding and releasing could be confused. The present test ends once InitMerge returns the hidden dialog. I add that the dialog is still hidden afterwards, which matches the comment that the caller shows it, and that the file has not been written yet. An explicit ReleaseMerge then has to write it, so a hidden dialog does not lose its settings. The QSignalSpy on the button now outlives its sender, which is harmless because Qt drops the connection when the sender is destroyed.

In the viewer test I check the file at each step. After the first command it must be absent. After the second it must exist, which shows that replacing a dialog saves it. The test then deletes the file, so the check after QuitNow can only be met by a save at shutdown. For example, if shutdown skipped the save, the present test would still find the file from the second command, whereas the new sequence finds none and fails.

That test also speaks of a fresh dialog without proving it, since one live dialog after the second command could be the old one. Comparing addresses would be unreliable, because the allocator may reuse the block. A QPointer to the first dialog becomes null when that dialog is destroyed, so first.isNull() answers the question directly. It still converts to a plain pointer where Tabs and isVisible need one.

I keep the full value checks to the default ShowBle=0 that the existing test of the code already relies on, and use only existence checks where the page is shown. Page widgets could probably normalise what they display, and that belongs to tests of the page. I also leave out numbers that are not whole numbers, because how the dialog reports them still has to be checked. No production code changes, and the existing assertions keep their meaning. The header comment needs a small correction, because these tests now judge the dialog by its settings file as well.

@@ -1,9 +1,11 @@
 // The exports of libimgfuse.so and the viewer's FOTA command, driven as a user would: the
-// dialog is looked at only through what the library returns and what the screen holds.
+// dialog is looked at only through what the library returns, what the screen holds and what
+// MergeConfig.ini keeps.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -23,6 +25,24 @@
 using ::qn::testing::ReadFile;
 using ::qn::testing::WriteFile;
 
+// A decode code in clear, and a value for each text MergeConfig.ini keeps beside it.
+constexpr char kDecodeCode[] = "9a0364b9e99bb480dd25e1f0284c8555";
+struct RememberedText {
+  const char* key;
+  std::string MergeConfig::*field;
+  const char* value;
+};
+const RememberedText kRememberedTexts[] = {
+    {"DownFile", &MergeConfig::DownFile, "/fw/down.bin"},
+    {"MergeFolder", &MergeConfig::MergeFolder, "/fw/merge"},
+    {"MergeFile", &MergeConfig::MergeFile, "/fw/merge/all.bin"},
+    {"SplitFolder", &MergeConfig::SplitFolder, "/fw/split"},
+    {"SplitFile", &MergeConfig::SplitFile, "/fw/split/part.bin"},
+    {"OldImage", &MergeConfig::OldImage, "/fw/old.img"},
+    {"NewImage", &MergeConfig::NewImage, "/fw/new.img"},
+    {"DiffFile", &MergeConfig::DiffFile, "/fw/a.qnDelta"},
+};
+
 // The Imgfuse dialogs alive, shown or not.
 std::vector<QWidget*> ImgfuseDialogs() {
   std::vector<QWidget*> found;
@@ -41,6 +61,14 @@
   void WriteShowBle(const std::string& value) {
     WriteFile(dir_.Path() / "qnDownLoadCfg.ini",
               value.empty() ? "[DevInfo]\n" : "[DevInfo]\nShowBle=" + value + "\n");
+  }
+  void WriteMergeInfo(const std::string& lines) {
+    WriteFile(dir_.Path() / kMergeConfigFile, "[MergeInfo]\n" + lines);
+  }
+  // The settings as the next dialog would read them.
+  MergeConfig SavedConfig() const { return LoadMergeConfig(dir_.Dir()); }
+  bool ConfigFileExists() const {
+    return std::filesystem::exists(dir_.Path() / kMergeConfigFile);
   }
   static QTabWidget* Tabs(QWidget* dialog) { return dialog->findChild<QTabWidget*>(); }
 
@@ -67,6 +95,7 @@
     if (c.tabs == 1) {
       EXPECT_EQ(Tabs(dialog)->tabText(0).toStdString(), "本地差分下载");
     }
+    EXPECT_FALSE(ConfigFileExists());  // not while the dialog is open
     ReleaseMerge();
     EXPECT_TRUE(ImgfuseDialogs().empty());
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / kMergeConfigFile));  // saved at release
@@ -75,13 +104,19 @@
 
 TEST_F(ImgfuseDialogTest, InitTwiceGivesTheSameDialogAndReleaseEndsIt) {
   ReleaseMerge();  // none yet: nothing happens
+  EXPECT_FALSE(ConfigFileExists());
+  WriteMergeInfo("DiffFile=/fw/a.qnDelta\n");
   QWidget* first = InitMerge(nullptr);
   ASSERT_NE(first, nullptr);
+  WriteMergeInfo("DiffFile=/fw/b.qnDelta\n");  // not read: the dialog is there already
   EXPECT_EQ(InitMerge(nullptr), first);
   EXPECT_EQ(ImgfuseDialogs().size(), 1u);
   ReleaseMerge();
   EXPECT_TRUE(ImgfuseDialogs().empty());
-  ReleaseMerge();
+  EXPECT_EQ(SavedConfig().DiffFile, "/fw/a.qnDelta");
+  std::filesystem::remove(dir_.Path() / kMergeConfigFile);
+  ReleaseMerge();
+  EXPECT_FALSE(ConfigFileExists());  // no dialog, nothing to save
   ASSERT_NE(InitMerge(nullptr), nullptr);
   EXPECT_EQ(ImgfuseDialogs().size(), 1u);
 }
@@ -104,21 +139,67 @@
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(InitMerge(nullptr), dialog);  // the hidden one; the caller shows it
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(ConfigFileExists());  // hidden is not released
+  ReleaseMerge();
+  EXPECT_TRUE(ConfigFileExists());
 }
 
 TEST_F(ImgfuseDialogTest, RememberedCodeIsWrittenSealedAtRelease) {
-  WriteFile(dir_.Path() / kMergeConfigFile,
-            "[MergeInfo]\nDecode=9a0364b9e99bb480dd25e1f0284c8555\nDiffFile=/fw/a.qnDelta\n");
+  std::string lines = std::string("DownPort=7\nDecode=") + kDecodeCode + "\n";
+  for (const RememberedText& text : kRememberedTexts) {
+    lines += std::string(text.key) + "=" + text.value + "\n";
+  }
+  WriteMergeInfo(lines);
+  // The second dialog reads the code as the first one left it.
+  for (const char* form : {"clear", "sealed"}) {
+    SCOPED_TRACE(std::string("code read ") + form);
+    ASSERT_NE(InitMerge(nullptr), nullptr);
+    ReleaseMerge();
+    const std::string saved = ReadFile(dir_.Path() / kMergeConfigFile);
+    EXPECT_EQ(saved.find(kDecodeCode), std::string::npos) << saved;
+    EXPECT_NE(saved.find("DiffFile=/fw/a.qnDelta"), std::string::npos) << saved;
+    const MergeConfig config = SavedConfig();
+    EXPECT_EQ(config.Decode, kDecodeCode);
+    EXPECT_EQ(config.DownPort, 7);
+    EXPECT_EQ(config.Remember, 1);
+    for (const RememberedText& text : kRememberedTexts) {
+      EXPECT_EQ(config.*text.field, text.value) << text.key;
+    }
+  }
+}
+
+TEST_F(ImgfuseDialogTest, CodeNotToBeRememberedIsWrittenEmpty) {
+  WriteMergeInfo(std::string("Decode=") + kDecodeCode +
+                 "\nDiffFile=/fw/a.qnDelta\nRemember=0\n");
   ASSERT_NE(InitMerge(nullptr), nullptr);
   ReleaseMerge();
   const std::string saved = ReadFile(dir_.Path() / kMergeConfigFile);
-  EXPECT_EQ(saved.find("9a0364b9e99bb480dd25e1f0284c8555"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("DiffFile=/fw/a.qnDelta"), std::string::npos) << saved;
-  EXPECT_EQ(LoadMergeConfig(dir_.Dir()).Decode, "9a0364b9e99bb480dd25e1f0284c8555");
+  EXPECT_EQ(saved.find(kDecodeCode), std::string::npos) << saved;
+  const MergeConfig config = SavedConfig();
+  EXPECT_TRUE(config.Decode.empty());
+  EXPECT_EQ(config.Remember, 0);
+  EXPECT_EQ(config.DiffFile, "/fw/a.qnDelta");  // the rest is kept
+}
+
+TEST_F(ImgfuseDialogTest, FirstReleaseWritesEveryKeyWithItsDefault) {
+  ASSERT_FALSE(ConfigFileExists());
+  ASSERT_NE(InitMerge(nullptr), nullptr);
+  ReleaseMerge();
+  const std::string saved = ReadFile(dir_.Path() / kMergeConfigFile);
+  for (const char* line : {"DownPort=0", "Remember=1", "Decode="}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
+  const MergeConfig config = SavedConfig();
+  for (const RememberedText& text : kRememberedTexts) {
+    EXPECT_NE(saved.find(std::string(text.key) + "="), std::string::npos) << text.key;
+    EXPECT_TRUE((config.*text.field).empty()) << text.key;
+  }
 }
 
 // The viewer's FOTA command: each command shows a fresh dialog (the last one is released
-// first), so one dialog at most is alive; the frame's shutdown releases it.
+// first), so one dialog at most is alive; the frame's shutdown releases it. Each of these
+// releases writes MergeConfig.ini.
 TEST_F(ImgfuseDialogTest, ViewerFotaCommandOpensTheDialogAndShutdownReleasesIt) {
   WriteShowBle("1");
   AppValues app;
@@ -139,18 +220,22 @@
 
   fota->trigger();
   ASSERT_EQ(ImgfuseDialogs().size(), 1u);
-  QWidget* first = ImgfuseDialogs()[0];
+  const QPointer<QWidget> first = ImgfuseDialogs()[0];
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(Tabs(first)->count(), 1);
   EXPECT_TRUE(prompt.told.empty());  // no "not available"
+  EXPECT_FALSE(ConfigFileExists());
 
   fota->trigger();
   ASSERT_EQ(ImgfuseDialogs().size(), 1u);
   EXPECT_TRUE(ImgfuseDialogs()[0]->isVisible());
-
+  EXPECT_TRUE(first.isNull());  // a fresh dialog, not the first one shown again
+  EXPECT_TRUE(ConfigFileExists());
+
+  std::filesystem::remove(dir_.Path() / kMergeConfigFile);  // the shutdown must write its own
   frame.QuitNow();
   EXPECT_TRUE(ImgfuseDialogs().empty());
-  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / kMergeConfigFile));
+  EXPECT_TRUE(ConfigFileExists());
 }
 
 }  // namespace
